The text-fit tests look at each window once, just as it loads. In a fresh match the refusal popup and the table's message line hold no text, so they are skipped. The raise dialog is seen with at most one shout, and the table with one stake. Please also check the shouts for stakes 1, 3, 6 and 9, the table at each stake from 1 to 12, both turns' message lines, a refusal, and the winner window with names and counts of 255. A label that outgrows its design box should also be tied to the window it belongs to.

The label part of checkForm looks at the caption a label holds at that moment, and its first step is to skip a label whose caption is empty. That is right for a label with nothing to draw, but it makes the result depend on when the form is looked at. The existing test calls checkForm once for the table and once for each dialog, straight after loading.

The fixture starts each test from a fresh match, which clears PopupMessage and empties the table's message line. The popup takes its text from PopupMessage, so lblMessage is probably empty when checkForm reaches it, and lblMens certainly has nothing to show. Both labels exist to carry text during play, yet the test passes without measuring either of them.

The raise dialog has a related gap. Its lblGrito carries one shout for the stake being raised, and frmVorlada::Shouts gives the whole list for a stake of 1, 3, 6 or 9. One load of the dialog can meet one of those texts at most, so a long shout could go unmeasured. In the same way, the table's raise label and stake display are measured only with whatever they hold when the test starts.

There is a second weakness in how growth is recorded. checkForm appends a bare caption to a grown list that all windows share, and the comparison with "255" twice happens after every dialog has been unloaded. The list says which texts outgrew their boxes, but not where. A "255" from a dialog would count the same as a "255" from the table.

Two examples show the difference. Take lblMessage with an empty caption: the present loop reaches the isEmpty test and continues, so no EXPECT_LE runs for it. In the new dialog test, PopupMessage is "Espere a sua vez de jogar!" before frmMSG loads, the caption is required to be non-empty, and checkForm then compares the width and height of that sentence with the label.

For growth, take a dialog label captioned "255", with a design size of 600 by 300 twips, which is 40 by 20 pixels, shown at 48 by 20. Suppose also that only one of the table's two counts has grown. The present list is "255", "255" and the test passes. With growth asked per form, the table gives a single "255" and the dialog gives one where none is allowed, so both comparisons fail and the second names the window's title.

I separate the two questions that checkForm answers together. Whether a text fits is true or false for any text at any moment. Whether a design box was big enough only has a settled expectation for the windows as they load. The new play-text checks need the first question and cannot assert the second, because I do not know from here which shouts exceed their design box. So grownCaptions takes over the size comparison and returns a list for one form, and checkForm drops its output parameter.

Keeping the grown parameter and passing a list that the new tests ignore would be shorter, but it would leave every reader wondering why the result is thrown away. Adding the new texts to the existing test has a worse effect: any shout that makes its label grow would land in the shared list and break the comparison, although the label class is meant to show such a caption whole in a bigger box.

The label measurement itself becomes checkLabel, with the same labelTextSize call and the same two EXPECT_LE lines. On top of it, checkPlayText writes one text into one label and measures it. It asserts first that the text is not empty, because an empty text fits any box and would bring back the silent pass that I am trying to remove. checkForm keeps its rule of skipping empty captions, so the button checks that follow the label loop are reached as before.

For the table I go through the game's own functions where I can. Hand.Stake is set and ShowStake writes the labels, so the test measures the wording the program really uses. For the message line, YourMoveOr gives the local player's prompt on turn 1 and otherwise the wait text it was handed, and I measure lblMens with both. That wait text is a sample sentence of the test, and so is the popup's refusal.

For the raise dialog and the winner window I write the captions directly. Loading the raise dialog repeatedly until chance has produced each shout would be slow and uncertain, while the list is available from Shouts. I also leave Hand.Stake alone there: the dialog's raise-again button may change its caption with the stake, buttons do not grow as labels do, and its width for those captions still has to be checked separately. In the winner window, both names and both counts are measured, the counts at 255, where AddMatchWon stops.

The table lives for the whole run, so what one test writes on it can be met by the next. The stakes therefore go from 12 down to 1, which leaves the table on the opening stake instead of the last one. The message line is emptied by the fixture after the test. The dialogs are unloaded one by one, and DoEvents runs at the end as in the existing test, so that they are really gone.

The value 255 is now needed in the table's counts, in the growth comparison and in the winner window, so it gets one name, MostMatches. The tests also use Hand, PopupMessage and a fixed-width cast directly, which is why I include their headers here instead of relying on the fixture to bring them in.

What the tests should pin down is then fairly exact. As loaded, the table has exactly two grown labels, both captioned "255", and each dialog has none. During play, each sampled text fits the label that shows it, and the list of shouts for each of the four stakes is not empty. When a stake breaks the table, a trace gives its number, because the window title and caption alone would not tell which pass of the loop failed.

@@ -1,10 +1,12 @@
 // Every text of every window shows whole inside its box, in the fonts the
-// program draws it with; each window bears the program's name and icon.
+// program draws it with, and so do texts that a match writes into the table
+// and the dialogs; each window bears the program's name and icon.
 #include "gamefixture.h"
 
 #include "art/icons.h"
 #include "game/frmBaralho.h"
 #include "game/frmManilhas.h"
+#include "game/modGame.h"
 #include "netplay/frmBatePapo.h"
 #include "netplay/frmIniciar.h"
 #include "netplay/frmListen.h"
@@ -18,11 +20,13 @@
 #include "platform/instance.h"
 #include "shell/frmOption.h"
 #include "shell/frmSobre.h"
+#include "shell/modFunoes.h"
 #include "shell/modMain.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,9 @@
 
 using TextsFit = gametest::GameTest;
 using WindowLook = gametest::GameTest;
+
+// The most matches a count holds.
+constexpr const char* MostMatches = "255";
 
 // Every window but the table, loaded.
 std::vector<vb::Form*> dialogs()
@@ -71,21 +78,46 @@
     return button.style()->subElementRect(contents, &option, &button);
 }
 
-// Checks every text of the form; notes the labels whose design box was too small.
-void checkForm(const vb::Form& form, QStringList& grown)
+// The captions of the form's labels whose design box was too small.
+QStringList grownCaptions(const vb::Form& form)
+{
+    QStringList grown;
+    for (const vb::Label* label : form.findChildren<vb::Label*>()) {
+        // An empty caption needs no room, and a label that sizes itself has no fixed design box.
+        if (label->Caption().isEmpty() || label->AutoSize())
+            continue;
+        // A label whose pixel size differs from its design Width and Height, as converted by
+        // ToPixels, has been resized at run time.
+        if (label->size() != QSize(vb::ToPixels(label->Width()), vb::ToPixels(label->Height())))
+            grown << label->Caption();
+    }
+    return grown;
+}
+
+// Checks one label with the caption it has now.
+void checkLabel(const vb::Form& form, const vb::Label& label)
+{
+    const QSize text = labelTextSize(label);
+    EXPECT_LE(text.width(), label.width()) << where(form, label, label.Caption());
+    EXPECT_LE(text.height(), label.height()) << where(form, label, label.Caption());
+}
+
+// Writes a text of play into a label of the form and checks the label with it.
+void checkPlayText(const vb::Form& form, vb::Label& label, const QString& text)
+{
+    // An empty text fits any box, so checking it would say nothing.
+    ASSERT_FALSE(text.isEmpty());
+    label.Caption = text;
+    checkLabel(form, label);
+}
+
+// Checks every text the form holds now.
+void checkForm(const vb::Form& form)
 {
     for (const vb::Label* label : form.findChildren<vb::Label*>()) {
         // Empty captions are skipped: they need no room.
-        if (label->Caption().isEmpty())
-            continue;
-        // A label that does not size itself but whose pixel size differs from its design Width and
-        // Height, as converted by ToPixels, has been resized at run time. Its caption is recorded
-        // as grown.
-        if (!label->AutoSize() && label->size() != QSize(vb::ToPixels(label->Width()), vb::ToPixels(label->Height())))
-            grown << label->Caption();
-        const QSize text = labelTextSize(*label);
-        EXPECT_LE(text.width(), label->width()) << where(form, *label, label->Caption());
-        EXPECT_LE(text.height(), label->height()) << where(form, *label, label->Caption());
+        if (!label->Caption().isEmpty())
+            checkLabel(form, *label);
     }
     for (const vb::ButtonControl* button : form.findChildren<vb::ButtonControl*>()) {
         if (button->Caption().isEmpty())
@@ -111,18 +143,62 @@
 
 TEST_F(TextsFit, EveryWindowShowsItsTextsWholeAndTheDesignBoxesHoldThem)
 {
-    QStringList grown;
     frmVorla& table = frmVorla::Get();
     for (int i = 1; i <= 2; ++i)
-        table.lblTotal(i).Caption = "255"; // the most matches a count holds
-    checkForm(table, grown);
+        table.lblTotal(i).Caption = MostMatches;
+    checkForm(table);
+    // Only the two count labels set above may have outgrown their design boxes.
+    EXPECT_EQ(grownCaptions(table), (QStringList{MostMatches, MostMatches})) << "only a count's narrow box grows";
     for (vb::Form* form : dialogs()) {
-        checkForm(*form, grown);
+        checkForm(*form);
+        EXPECT_EQ(grownCaptions(*form), QStringList()) << form->windowTitle().toStdString();
         form->Unload();
     }
     vb::DoEvents();
-    // Only the two count labels, set to "255" above, may have outgrown their design boxes.
-    EXPECT_EQ(grown, (QStringList{"255", "255"})) << "only a count's narrow box grows";
+}
+
+TEST_F(TextsFit, TheTableShowsItsTextsOfPlayWhole)
+{
+    frmVorla& table = frmVorla::Get();
+    // The opening stake comes last, so the table is not left at a raised one.
+    for (int stake : {12, 9, 6, 3, 1}) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        Hand.Stake = static_cast<std::uint8_t>(stake);
+        table.ShowStake();
+        checkForm(table);
+    }
+    // A fresh match leaves the message line empty; each turn writes its own text there.
+    for (int turn : {1, 2}) {
+        Hand.Turn = static_cast<std::int16_t>(turn);
+        checkPlayText(table, table.lblMens, frmVorla::YourMoveOr("Aguarde a jogada do oponente"));
+    }
+}
+
+TEST_F(TextsFit, TheDialogsShowTheirTextsOfPlayWhole)
+{
+    frmVorlada& answer = frmVorlada::Get();
+    for (int stake : {1, 3, 6, 9}) {
+        const QStringList shouts = frmVorlada::Shouts(stake);
+        EXPECT_FALSE(shouts.isEmpty()) << "no shout for stake " << stake;
+        for (const QString& shout : shouts)
+            checkPlayText(answer, answer.lblGrito, shout);
+    }
+    answer.Unload();
+
+    // The popup takes its text when it loads.
+    PopupMessage = "Espere a sua vez de jogar!";
+    frmMSG& popup = frmMSG::Get();
+    EXPECT_FALSE(popup.lblMessage.Caption().isEmpty());
+    checkForm(popup);
+    popup.Unload();
+
+    frmVenceu& winner = frmVenceu::Get();
+    for (int i = 1; i <= 2; ++i) {
+        checkPlayText(winner, winner.lblNome(i), "Jogador Visitante");
+        checkPlayText(winner, winner.lblPlacar(i), MostMatches);
+    }
+    winner.Unload();
+    vb::DoEvents();
 }
 
 TEST_F(WindowLook, EveryDialogIsNamedByItsCaptionOrTheProgramAndCarriesItsIcon)
